When a ".tga" and an ".rtx" of the same base name both need building into a ".ctx", the ".rtx" is always used, even if the image was edited later. The fresh ".ctx" is then newer than the image, so the edit stays out until someone saves the image again. The ".rtx" build has the same problem with a ".ctx" beside a ".tga".

In both builds the newest source should make the target. An older source that is also newer than the target should be used only when the newer one cannot be built. Sources of equal age should keep today's precedence.

Both buildCtxs and buildRtxs put the files of one extension first in a list and append the ".tga" images after them. Each source is then tested against its target when its turn comes. The comment in buildCtxs says as much: two sources of one base name map to one target, and each is tested against the target found at that moment. That makes the listing order decide which source wins, although the age of the files ought to decide it.

Take wall.rtx dated 10:00:00 and wall.tga dated 10:59:00 on the same day, with no wall.ctx, and a build that runs at 11:00:00. Under the present lines wall.rtx comes first, finds its target missing and writes wall.ctx. When wall.tga has its turn, isSourceNewer compares 10:59:00 with about 11:00:00, stops at the hour and answers false. The picture in wall.ctx is the one from 10:00:00, and the later image is skipped.

The mistake also lasts. The next run finds wall.ctx newer than both sources and does nothing, so the edit is lost until someone saves the image again. It happens whenever both sources are newer than the target, and a missing target, as in an empty texture cache, is the simplest case. A target dated between the two sources gives no trouble, because then only the image passes the age check.

buildRtxs has the same loop with ".ctx" in the first place, so an old compressed file beats a later image there too. I know that start-up code calls both builds, so the wrong choice can reach an ordinary run of the program and is not confined to a tool. I want one rule for the two builds, and not two copies that can drift apart.

Swapping the list so that images come first is the smallest idea, but it only turns the mistake round: a ".rtx" made later than the image would lose. Always preferring the image also ignores a newer file that somebody put there on purpose. Age is already the measure that decides whether a target is stale, so it is the natural measure for choosing between sources as well.

So I split the work into a plan and a run. planBuilds lists the sources, drops those that are not newer than their target, and groups the rest by target with the newest first. runBuilds goes through the groups, tries the sources of each in order and stops at the first one that succeeds. The decoding and writing stay in the two member functions as a lambda, which can still call the private sourceKindOf and qualityLevel. The helpers can therefore be local to this source file, and the class declaration needs no change.

For the example above, the plan holds one group for wall.ctx with wall.tga first and wall.rtx second. The image is read and compressed, the lambda returns true, and the ".rtx" is not opened at all. With a wall.ctx dated 10:30:00, isSourceNewer drops wall.rtx and the group holds only wall.tga, so the result is the same as under the present loop.

I keep the older source in the group because the present loop has a useful property. If the ".rtx" cannot be loaded, the loop continues, the target is still missing, and the image gets its chance. The new order needs the same safety in the other direction: if wall.tga is half saved and image.load refuses it, wall.rtx is tried next. Once wall.ctx is written from wall.rtx, saving the image again gives it a later time, and the next build picks it up.

A failed compression has to count as a failure too, and not only an unreadable file. The ".ctx" lambda logs its error line and returns false when the chain has no levels or save refuses it, so the next source is tried. The present loop also moves on to the other source after such an error. In the ".rtx" build the lambda returns built, which covers both the image conversion and the saved chain.

Equal times need a fixed answer, because FileTime only resolves to the second and files unpacked together may well share a time. A source is inserted in front of the first one that it is strictly later than, so equally old sources stay in listing order. That leaves the ".rtx" ahead of the image in one build and the ".ctx" ahead of it in the other, as today. Anyone whose files carry equal times sees no difference.

Choosing the newest requires comparing two sources, while isSourceNewer compares a source with a target and treats a missing target as older. I therefore move the field comparison into isLater and let isSourceNewer call it after its lookups. Its answers do not change: the first differing field from year to second decides, and equal times still count as current. Two separate copies of that comparison would be easy to get subtly out of step.

Letter case matters for the grouping. The file system resolves paths ignoring case, so Wall.rtx and wall.tga lead to one file on disk even though the target names are spelled differently. The present loop copes because it looks at the disk again before each source. A plan made beforehand has to recognise the pair itself, so its map uses NonCaseStringCompare. Each source keeps the target name derived from its own spelling.

The plan costs one more getFileTime for each source that passes the age check, which is small beside decoding and compressing a texture. Sources whose target is current cost the same two lookups as now. The flush stays at the end of the run and still depends on something having been written. Planning ahead is safe because neither build writes files of the extensions it reads.

A test should give the two sources different pictures, set their times explicitly and leave the target out, then check which picture ends up in the target. It should do so with the image newer, with the image older and with equal times, for both builds. One further case needs a damaged newer image beside a good older source and should expect the target to come from the older one. A pair of names that differ only in letter case would pin down the grouping.

@@ -2,14 +2,18 @@
  * Converts textures between plain images, raw mip chains and block-compressed files. Each build
  * first asks outputKind for a destination and does nothing when there is none; it then lists its
  * sources, drops those whose target is current or already present, and decodes and writes the rest
- * one by one. A source that cannot be read is passed over, so it does not stop the run. The
+ * one by one. Where two sources of a compressed or raw build share a target, the newer one makes
+ * it, and the older one is tried only when that fails. A source that cannot be read is passed
+ * over, so it does not stop the run. The
  * compressed and raw builds flush the destination once at the end, and only if something was
  * written. The formula textures take a separate path: greyImage fills a buffer from a function,
  * and the buffer is written straight out as an image.
  */
 #include "render/TextureBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "assets/ResourceManager.h"
@@ -31,6 +35,74 @@
     if (gFileSystem)
         gFileSystem->findFiles("", extension, names, kind, true, true, true);
     return names;
+}
+
+// A file that is newer than the target it can make, or whose target is missing.
+struct BuildSource {
+    String name;
+    String target;
+    FileTime time;
+};
+
+// The fields run from year down to second and the first difference decides. A time of 10:59:00
+// against one of 11:00:00 stops at the hour, 10 > 11 is false, and the larger minute is never
+// looked at. Equal times are not later.
+bool isLater(const FileTime& one, const FileTime& other)
+{
+    const int a[] = {one.year, one.month, one.day, one.hour, one.minute, one.second};
+    const int b[] = {other.year, other.month, other.day, other.hour, other.minute, other.second};
+    for (int i = 0; i < 6; ++i)
+        if (a[i] != b[i])
+            return a[i] > b[i];
+    return false;
+}
+
+// What a build has to do: one list of sources for each target that is missing or out of date. The
+// files of the extension are listed before the ".tga" images. Within a list the newest source
+// stands first, and equally old ones keep the order of the listing.
+std::vector<std::vector<BuildSource>> planBuilds(const String& extension, const String& targetExtension,
+                                                 int kind, int targetKind)
+{
+    std::vector<String> names = listFiles(extension, kind);
+    const std::vector<String> images = listFiles("tga", kind);
+    names.insert(names.end(), images.begin(), images.end());
+
+    std::vector<std::vector<BuildSource>> plan;
+    // Paths are resolved ignoring letter case, so "Wall.rtx" and "wall.tga" share one target.
+    std::map<String, size_t, NonCaseStringCompare> places;
+    for (const String& name : names) {
+        BuildSource source;
+        source.name = name;
+        source.target = FileSystem::replaceExtension(targetExtension, name);
+        if (!TextureBuilder::isSourceNewer(name, kind, source.target, targetKind))
+            continue;
+        gFileSystem->getFileTime(name, kind, source.time);
+        const auto place = places.emplace(source.target, plan.size());
+        if (place.second)
+            plan.emplace_back();
+        std::vector<BuildSource>& rivals = plan[place.first->second];
+        const auto older = std::find_if(rivals.begin(), rivals.end(), [&](const BuildSource& rival) {
+            return isLater(source.time, rival.time);
+        });
+        rivals.insert(older, source);
+    }
+    return plan;
+}
+
+// Makes each target of the plan from the first of its sources that works: build(source, target)
+// answers whether the target was written. Flushes the destination once when anything was.
+template <class Build>
+void runBuilds(const std::vector<std::vector<BuildSource>>& plan, int out, Build build)
+{
+    bool wrote = false;
+    for (const std::vector<BuildSource>& rivals : plan)
+        for (const BuildSource& source : rivals)
+            if (build(source.name, source.target)) {
+                wrote = true;
+                break;
+            }
+    if (wrote)
+        gFileSystem->flushWrites(out);
 }
 
 // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
@@ -101,16 +173,8 @@
         return false;
     if (!gFileSystem->getFileTime(target, targetKind, theirs))
         return true;
-    const int a[] = {mine.year, mine.month, mine.day, mine.hour, mine.minute, mine.second};
-    const int b[] = {theirs.year, theirs.month, theirs.day, theirs.hour, theirs.minute, theirs.second};
-    // The fields run from year down to second and the first difference decides. A source of
-    // 10:59:00 against a target of 11:00:00 stops at the hour, 10 > 11 is false, and the larger
-    // minute is never looked at. Equal times fall through to false, so a target made in the same
-    // second counts as current.
-    for (int i = 0; i < 6; ++i)
-        if (a[i] != b[i])
-            return a[i] > b[i];
-    return false;
+    // Equal times are not later, so a target made in the same second counts as current.
+    return isLater(mine, theirs);
 }
 
 void TextureBuilder::buildCtxs(int directoryKind)
@@ -121,18 +185,11 @@
     // For the assets the target is looked up as a texture load finds it:
     // the cache, then the asset folder.
     const int targetLookup = directoryKind == DirAsset ? DirAsset : out;
-    // An ".rtx" and a ".tga" of the same base name map to one target. Each is tested when its turn
-    // comes, against the target found at that moment.
-    std::vector<String> sources = listFiles("rtx", directoryKind);
-    const std::vector<String> images = listFiles("tga", directoryKind);
-    sources.insert(sources.end(), images.begin(), images.end());
-
-    bool wrote = false;
-    for (const String& source : sources) {
-        const String target = FileSystem::replaceExtension("ctx", source);
-        if (!isSourceNewer(source, directoryKind, target, targetLookup))
-            continue;
-        // The age check above takes the listing's kind, but opening the file needs the folder it
+    // An ".rtx" and a ".tga" of the same base name map to one target, which the newer of the two
+    // makes; the ".rtx" goes first when they are equally old.
+    const auto plan = planBuilds("rtx", "ctx", directoryKind, targetLookup);
+    runBuilds(plan, out, [&](const String& source, const String& target) {
+        // The plan's age check takes the listing's kind, but opening the file needs the folder it
         // really lies in.
         const int kind = sourceKindOf(source, directoryKind);
         const String sourcePath = gFileSystem->getFullPath(source, kind);
@@ -143,10 +200,10 @@
         TgaImage image;
         if (!FileSystem::hasExtension(source, "tga")) {
             if (!chain.load(sourcePath))
-                continue;
+                return false;
         } else {
             if (!image.load(sourcePath, true))
-                continue;
+                return false;
             chain.setImage(image.getPixels(), image.getWidth(), image.getHeight(), image.getComponents(), true);
         }
 
@@ -159,13 +216,11 @@
             compressor.save(chain.getChain(), chain.getWidth(), chain.getHeight(), chain.getComponents(),
                             chain.getLevelCount(), target, out)) {
             logPrint(formatString("Created compressed texture %s\n", path.c_str()));
-            wrote = true;
-        } else {
-            logError(formatString("Failed to compress/save texture %s\n", path.c_str()));
+            return true;
         }
-    }
-    if (wrote)
-        gFileSystem->flushWrites(out);
+        logError(formatString("Failed to compress/save texture %s\n", path.c_str()));
+        return false;
+    });
 }
 
 void TextureBuilder::buildRtxs(int directoryKind)
@@ -174,15 +229,10 @@
     if (out < 0)
         return;
     const int targetLookup = directoryKind == DirAsset ? DirAsset : out;
-    std::vector<String> sources = listFiles("ctx", directoryKind);
-    const std::vector<String> images = listFiles("tga", directoryKind);
-    sources.insert(sources.end(), images.begin(), images.end());
-
-    bool wrote = false;
-    for (const String& source : sources) {
-        const String target = FileSystem::replaceExtension("rtx", source);
-        if (!isSourceNewer(source, directoryKind, target, targetLookup))
-            continue;
+    // As in buildCtxs, the newer of a ".ctx" and a ".tga" makes the target they share; the ".ctx"
+    // goes first when they are equally old.
+    const auto plan = planBuilds("ctx", "rtx", directoryKind, targetLookup);
+    runBuilds(plan, out, [&](const String& source, const String& target) {
         const int kind = sourceKindOf(source, directoryKind);
         bool built = false;
         // The list holds only the two extensions, so whatever is not ".ctx" is an image. The
@@ -194,7 +244,7 @@
         } else {
             TextureCtx compressed;
             if (!compressed.load(source, kind))
-                continue;
+                return false;
             const int w = compressed.getWidth();
             const int h = compressed.getHeight();
             const int c = compressed.getComponents();
@@ -208,13 +258,10 @@
             built = chain.getLevelCount() > 0 &&
                     gFileSystem->saveBuiltFile(target, out, chain.encode());
         }
-        if (built) {
+        if (built)
             logPrint(formatString("Created compressed texture %s\n", target.c_str()));
-            wrote = true;
-        }
-    }
-    if (wrote)
-        gFileSystem->flushWrites(out);
+        return built;
+    });
 }
 
 void TextureBuilder::buildTgas()
